Once the last count of 阵列加工 is entered, the operator cannot interrupt the array. Each axis count may run to hundreds of thousands, so one mistyped digit leaves nothing to do but wait, with no sign of how far the work has got.

Esc, the right button or a request to quit should stop the array between two copies. The finished copies should stay, the command should end, and the talk pane's second message line should say how many of the planned copies were made. Larger arrays should also show a running count there. Arrays that are not interrupted must produce the same code as today.

The array is built inside one step. When the row count arrives, the command calls `Repeat`, which calls `RepeatCodeAt` for every grid point except the first, and only then repaints and asks for the next spacing. Nothing in that loop looks at the keyboard or mouse, and nothing is written for the operator until it ends.

That matters because of the sizes involved. `Count` probably accepts any whole number below a million for each axis, so the product of two accepted counts can be close to a million million. An operator who means 50 by 50 and types 50 by 50000 gets 2499999 copies instead of 2499. Today the only way out is to wait or to kill the program.

The user interface already has the right question to ask. `PollStop` takes one pending input event and returns true when it was Esc, a right-button press or a request to quit. Rotation has a documented rule for the same situation: on a stop, the copies made so far stay. I want the array to follow that rule, so that the two repeating operations treat an interruption alike.

There are two places where the stop could be hooked in. The code list has a `control` member with a stop callback, but its comment speaks of generation and rotation, and I do not know that `RepeatCodeAt` consults it. If it did, it might stop halfway through a copy. Asking `view.ui.PollStop()` directly in the loop, just before each `RepeatCodeAt`, avoids both doubts. A stop then always falls between copies, and the free array command probably relies on the same property, since it makes one copy per call.

Polling before the copy rather than after it has a useful consequence. Once the last copy is made there is no further poll, so an Esc that comes at the very end is left for the normal prompt handling. Conversely, an Esc already waiting when the array starts stops it with no copies made, which is a reasonable reading of that key press. The cost is that each poll drops the event it takes, so a click made while the array is being built can be lost. That follows from how `PollStop` is defined, and I accept it.

`Repeat` has to tell its caller which way it ended, so it returns a bool: false for a stop, true otherwise. A count of zero or less still makes no copies and returns true, so the command goes on to ask for the spacing as it does now. On false the command repaints, so that the finished copies appear, and then calls `EndCommand`. I prefer ending to asking for another spacing, because the operator has just pressed the key that leaves a command.

The operator also needs to know what is left in the code. I keep the number made and the number planned in members, and write them with `FormatNumber` through `SetTalkStatusLine`. For a stop this happens after `EndCommand`, because ending a command may itself write to the talk pane, and the count should be the text that remains. The planned number is columns times rows minus one, since the code itself occupies the first grid point. That product exceeds the range of int for large counts, so it is computed as `long long`; converting it to double for `FormatNumber` is still exact at this size.

Progress uses the same line. I write it after every 100 copies and once more at the end when more than 100 were planned. Writing after each copy would add work to the loop for a number nobody can read at that speed, and a small array finishes too quickly to need it. Whether the line is redrawn while the loop runs depends on the window's implementation of `PollStop` and of the line itself, so that should be checked in the running program.

A leftover count could mislead. After an array of 2499 copies, a second array of five copies writes nothing, and the old total would stay on the line as though it belonged to the new one. The command therefore remembers that it wrote there and clears the line when the next spacing arrives. It clears only when it has written, so a run made up of small arrays never touches the line.

Take 50 columns by 50 rows, with Esc pressed while the 37th copy is being made. Under the present lines all 2499 copies are appended and the key has no effect on the loop. Under the new lines the 37th copy is completed, the next poll returns true, and the command ends with 37 copies in the code and the text "阵列已中断，已复制 37 / 2499". Without the key press, the line shows "已复制 100 / 2499", then 200 and so on, and finishes at "已复制 2499 / 2499".

For 3 columns by 2 rows without a stop, both versions make five copies at the same positions, because the arguments of `RepeatCodeAt` do not change. The new version asks `PollStop` five times and writes no text. Nothing about the prompts changes either: the step still returns to `kSpacingGiven`, and the spacing is asked for again.

A test should make `PollStop` answer true on a chosen call and check that the records equal those of exactly the copies before it, that the command has ended and that the line carries both numbers. A stop on the first poll should leave the records as they were and report 0. An array of over 100 copies should finish with equal numbers, and a small array after it should leave the line empty. The existing expectations for uninterrupted arrays should hold without modification.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "JQ/workspace/engine/commands/wire_cut_commands.h"
 #include "JQ/workspace/engine/wedm_view.h"
@@ -25,6 +27,11 @@
 constexpr std::uint32_t kMaskLineOrRefer = input_mask::kLine | input_mask::kRefer;
 // Shown on the talk pane just before a mirror or rotation runs, while the code is being rebuilt.
 constexpr std::u16string_view kWorking = u"正在生成加工代码，请等待...";
+// Followed by "made / planned" on the talk pane's second message line.
+constexpr std::u16string_view kCopiesMade = u"已复制 ";
+constexpr std::u16string_view kArrayStopped = u"阵列已中断，已复制 ";
+// An array shows its count each time this many copies are made; a smaller array shows none.
+constexpr long long kCopiesPerReport = 100;
 
 // Begins the command; false (and the command ended) when there is no code.
 bool BeginOnCode(CJQWedmView& view, std::int32_t id) {
@@ -218,6 +225,11 @@
                 AskSpacing(view);
                 return;
             case kSpacingGiven:
+                // The count of the array before does not belong to the one that begins here.
+                if (reported_) {
+                    view.ui.SetTalkStatusLine(u"");
+                    reported_ = false;
+                }
                 dx_ = view.inputX;
                 dy_ = view.inputY;
                 view.DrawPickMark(2, 0, 0);
@@ -230,8 +242,15 @@
                 return;
             case kRowsGiven:
                 // The array is built as soon as the row count arrives. The step then rewinds to
-                // the spacing, so several arrays can be made in one run.
-                Repeat(view, Count(view.inputX));
+                // the spacing, so several arrays can be made in one run. A stopped array ends
+                // the command instead, as Esc does at a prompt.
+                if (!Repeat(view, Count(view.inputX))) {
+                    view.ui.Repaint();
+                    view.EndCommand();
+                    // Written last, so that ending the command cannot replace it.
+                    ReportCopies(view, kArrayStopped);
+                    return;
+                }
                 view.ui.Repaint();
                 view.ExpectInputAt(kSpacingGiven);
                 AskSpacing(view);
@@ -264,12 +283,16 @@
     }
 
     // Column by column, up and down in turn; the code itself is the first
-    // grid point.
-    void Repeat(CJQWedmView& view, int rows) {
+    // grid point. False when the operator stopped it; the copies made by then
+    // stay in the code.
+    bool Repeat(CJQWedmView& view, int rows) {
         CBCodeList& code = view.codeList;
         if (columns_ <= 0 || rows <= 0) {
-            return;
-        }
+            return true;
+        }
+        made_ = 0;
+        // Every grid point but the first gets a copy. The product can exceed the range of int.
+        planned_ = static_cast<long long>(columns_) * rows - 1;
         // Fixed before any copy is appended, so each copy repeats only the records present when
         // Repeat began, never a copy made inside this loop.
         const auto last = std::prev(code.records.cend());
@@ -283,14 +306,42 @@
                 if (i == 0 && j == 0) {
                     continue;
                 }
+                // Asked between two copies, so a stop never leaves part of a copy behind.
+                if (view.ui.PollStop()) {
+                    return false;
+                }
                 code.RepeatCodeAt(origin.x + i * dx_, origin.y + j * dy_, last);
+                ++made_;
+                if (made_ % kCopiesPerReport == 0) {
+                    ReportCopies(view, kCopiesMade);
+                }
             }
         }
+        // The last report of the loop may lag behind, so the full count is shown at the end.
+        if (planned_ > kCopiesPerReport) {
+            ReportCopies(view, kCopiesMade);
+        }
+        return true;
+    }
+
+    // Shows the label with the copies made and planned, as "37 / 2499".
+    void ReportCopies(CJQWedmView& view, std::u16string_view label) {
+        std::u16string text(label);
+        text += FormatNumber("%.0f", static_cast<double>(made_));
+        text += u" / ";
+        text += FormatNumber("%.0f", static_cast<double>(planned_));
+        view.ui.SetTalkStatusLine(text);
+        reported_ = true;
     }
 
     double dx_ = 0.0;
     double dy_ = 0.0;
     int columns_ = 0;
+    // Copies of the current array.
+    long long made_ = 0;
+    long long planned_ = 0;
+    // A count stands on the message line until the next spacing arrives.
+    bool reported_ = false;
 };
 
 class FreeArrayCommand : public InteractiveCommand {
